The working-folder test for make-workdir.sh should notice when an entry of simulator/ leads to the wrong file. Today every file of a fake build holds the same bytes, so a page linked to the other page, or pipesim linked to paramreport, still passes. Of the four entries, only paramreport is also checked to be a link, so a copied page goes unnoticed too. After each run with a build, the test should confirm that every entry the script manages is a link to its own file in that build. The user's own pipesim should still be expected to survive the second run.

The fake build is the root of the problem. fakeBin writes name.toUtf8() into all four files, so paramreport, pipesim and both pages in "bin one" contain exactly the bytes "bin one". Reading through a link therefore tells the test which build the link belongs to, but not which file of that build it reaches. The test then uses that content as its evidence that the script put the right things in simulator/.

A concrete case shows the gap. Suppose the script links config/config_v2.html to pipesim_data/config_full.html in the first build. The present loop reads "bin one", compares it with "bin one" and passes. The same happens if pipesim leads to paramreport, which would give the user the wrong program under a familiar name. If each file carries its own path, the first case reads "bin one/pipesim_data/config_full.html" where "bin one/pipesim_data/config_v2.html" is expected, and the check fails with the entry's name in the message.

There is a second hole of the same kind. The comment above the symLinkTarget() check already says that a plain copy would read the same as a link, yet that check covers only paramreport after the second run. A script that copies the two pages from the current build each time would read "bin one" and then "bin two", and every present comparison of the pages would hold. Requiring isSymLink() for each entry makes such a copy fail after the first run already.

The content has to name the file as well as the build, so I want one place that computes it. markOf takes the bin folder and the source path inside it, and gives the folder's own name, a slash and that path. fakeBin writes these bytes and the check expects them, so the two sides cannot drift apart. The blanks in "bin one" and "bin two" have no effect on this, because the mark is only compared as bytes.

The test also needs to know which source belongs to which entry. For the programs the two names are equal, but a page moves from pipesim_data/ to config/, and at present that relation exists only in a comment beside the list of names. I put each pair into a LinkedFile and keep the four pairs in linkedFiles. The fake build is then created from the same table that the checks walk through, and the comment about the pages moves to the table, where it explains the differing paths.

I considered comparing symLinkTarget() with a full path for every entry, as the test does for paramreport. That would also tie the pages to the exact spelling of the path that the script stores, which is not what matters for them. A link whose content is unique to one file of one build already proves where it leads. The existing paramreport comparison stays as it is, so the exact target is still pinned there and nothing becomes weaker.

After the second run, pipesim needs separate treatment. By then it is a regular file holding "mine", so asking for a link to "bin two" would contradict what the test wants to show. The loop leaves out that one name and checks paramreport and both pages against the second build, while the existing comparison with "mine" continues to cover the user's file. In the first run no entry is left out, since the user has replaced nothing yet.

The stricter checks should hold for the script as it stands, although I infer part of that. The programs and default pages are meant to be linked at every run, and the test already expects the pages to change from one build to the next while a regular file in the place of pipesim stays. A script that keeps regular files and still renews the pages has to be using links for them. That each page leads to the file of the same name in pipesim_data/ is probably so, since the fake build offers no other sensible source.

Both checks on an entry use EXPECT rather than ASSERT, so one wrong link does not hide the state of the others. They also complement each other: a dangling link satisfies isSymLink() but gives no matching content, and a copy gives matching content but is not a link. The entry's name goes into both messages, because the shared helper's line number alone would not say which of the four entries is wrong.

@@ -15,6 +15,36 @@
 
 namespace {
 
+// An entry of simulator/ that the script links, and the file of the build's bin/ it leads to. The
+// pages come from pipesim_data/ of the build but are expected under config/ here.
+struct LinkedFile
+{
+    const char *name;
+    const char *source;
+};
+
+const LinkedFile linkedFiles[] = {
+    {"paramreport", "paramreport"},
+    {"pipesim", "pipesim"},
+    {"config/config_full.html", "pipesim_data/config_full.html"},
+    {"config/config_v2.html", "pipesim_data/config_v2.html"},
+};
+
+// What a file of a fake build holds: the name of its bin folder and its path in there, so reading
+// through a link later shows which build and which file it points to.
+QByteArray markOf(const QString &bin, const char *source)
+{
+    return QFileInfo(bin).fileName().toUtf8() + '/' + source;
+}
+
+// Checks that the entry is a link, not a copy, and leads to its own file of the build.
+void expectLinked(const QString &simulator, const LinkedFile &file, const QString &bin)
+{
+    const QString path = simulator + QLatin1String(file.name);
+    EXPECT_TRUE(QFileInfo(path).isSymLink()) << file.name;
+    EXPECT_EQ(read_bytes(path), markOf(bin, file.source)) << file.name;
+}
+
 // Gives the script's exit code, or -1 when it cannot be started or takes longer than 60 seconds.
 int makeWorkdir(const QStringList &arguments)
 {
@@ -30,10 +60,8 @@
 QString fakeBin(const QTemporaryDir &top, const QString &name)
 {
     const QString bin = top.filePath(name);
-    // Every file holds the name of its bin folder, so reading through a link later shows which
-    // build it points to.
-    for (const char *file : {"paramreport", "pipesim", "pipesim_data/config_full.html", "pipesim_data/config_v2.html"})
-        write_bytes(bin + QLatin1Char('/') + QLatin1String(file), name.toUtf8());
+    for (const LinkedFile &file : linkedFiles)
+        write_bytes(bin + QLatin1Char('/') + QLatin1String(file.source), markOf(bin, file.source));
     return bin;
 }
 
@@ -54,10 +82,8 @@
 
     ASSERT_EQ(makeWorkdir({work, first}), 0);
     const QString simulator = work + QStringLiteral("/simulator/");
-    // The pages come from pipesim_data/ of the build but are expected under config/ here.
-    const QStringList linked = {"paramreport", "pipesim", "config/config_full.html", "config/config_v2.html"};
-    for (const QString &name : linked)
-        EXPECT_EQ(read_bytes(simulator + name), "bin one") << name.toStdString();
+    for (const LinkedFile &file : linkedFiles)
+        expectLinked(simulator, file, first);
 
     // The user's own pipesim and files of the configuration folder.
     QFile::remove(simulator + QStringLiteral("pipesim"));
@@ -69,11 +95,13 @@
     // The target is checked besides the content, because a plain copy would read the same as a
     // link.
     EXPECT_EQ(QFileInfo(simulator + QStringLiteral("paramreport")).symLinkTarget(), second + QStringLiteral("/paramreport"));
-    EXPECT_EQ(read_bytes(simulator + QStringLiteral("paramreport")), "bin two");
+    // Every entry but the user's own pipesim leads to the second build now.
+    for (const LinkedFile &file : linkedFiles) {
+        if (qstrcmp(file.name, "pipesim") != 0)
+            expectLinked(simulator, file, second);
+    }
     // A regular file now stands where the link was, so the second run must leave it alone while it
     // moves the links around it to "bin two".
     EXPECT_EQ(read_bytes(simulator + QStringLiteral("pipesim")), "mine");
-    EXPECT_EQ(read_bytes(simulator + QStringLiteral("config/config_full.html")), "bin two");
-    EXPECT_EQ(read_bytes(simulator + QStringLiteral("config/config_v2.html")), "bin two");
     EXPECT_EQ(read_bytes(simulator + QStringLiteral("config/config.dat")), "my table");
 }
